The host object tests barely pin down what happens when a caller gets something wrong. An unknown resource key is tried only with an English login, the login stamp is read only after the refused write, and the account editor is handed only swapped objects, never a plain value or an unknown method name. The reference attribute object also needs checks for positions just outside its range and for a member name it does not have. Please cover these cases, including that refused access leaves the attribute values, the stamp and the run count unchanged, because late-bound callers depend on the error numbers.

The host and the component reach these objects by member name or by position, so a mistake in a call shows up at run time as a numbered error and not at compile time. That makes the numbers part of the contract: 5 for an unknown resource key, 9 for a position outside the interface, 438 for a missing member or accessor, and 13 for a value of the wrong type. The present checks touch some of these numbers, but 5 and 438 only with one convenient input each. I want the invalid inputs covered more evenly, without any change to the services themselves.

The resource check asks for Host.GL.Sarvo.NoSuchKey with an en-us login and expects 5. With zh-tw the same key is never tried, so a lookup that quietly returned an empty text for one Chinese language would pass. The new loop runs that key through zh-cn, zh-tw, en-us and ja-jp, and ja-jp matters because it is an id outside the three supported languages. It also tries Host.GL.Sarvo. on its own and tishiInfo without its prefix, two near misses that a lenient match might accept. For zh-tw and tishiInfo, the present lines ask nothing, while the new lines expect error 5 from ResString.

In the same loop I also ask ResourceTable::text directly and expect no value. ResString and the table answer the same mistake in two different ways, one with an exception and one with an empty optional. If only the ResString check fails, the fault lies in ZwPub, and if both fail, it lies in the table. Calling languageOf for the second argument keeps both checks on the same list of language ids, so I don't need a parallel list of enum values.

For RefAttribute I add a separate test, because it needs an object in a known state before the bad calls begin. Positions in a DispatchObject are 1-based, which makes 0 the likeliest slip for a caller used to counting from zero. I try -1, 0 and propertyCount() + 1 against propertyName, getAt and putAt. The object has seven properties, so the upper probe is 8, and each of the nine calls should raise 9. Taking the upper probe from propertyCount() keeps it exactly one past the end, and a separate check still fixes the count at 7.

The names need the same care. Viewreturn5 looks like a natural continuation of the numbered names, but no such property exists, so get, put and call should each raise 438. A put that created the property on demand would be the worst outcome, since a caller's typo would then be stored and never noticed. After the refused calls the test therefore checks that hasMember is false for that name, that the count is still 7, that Viewpara1 still holds "1001" and that viewOK() is still true.

The LogIn test has an ordering weakness. It tries to write "x" to LoginStamp, expects 438, and only then reads the stamp. If the setter stored "x" before raising, the comparison with a fresh login would still succeed, because "x" differs from any other login's stamp. A refused write that generated a new stamp would be just as invisible there. Reading the stamp first and comparing it again afterwards closes that hole. I also put to a name the login lacks and expect 438.

The account editor is given two objects of the wrong class today, and both raise 13. A caller could equally pass the text "demo" or the number 1, neither of which holds an object. Variant::toObject treats such values as a type mismatch, so 13 is the right expectation for both properties. I leave out Nothing, because that converts to a null reference and the setter's answer to it would still have to be checked.

The last check concerns Run. The count is static, so the test already compares it with the value taken before the call. I call NoSuchMethod after taking that value, expect 438 and require the count to be unchanged, and the existing call to Run then has to raise it by exactly one. All these expectations follow from the declared behaviour of the classes, so the tests should pass with the services as they stand.

@@ -107,8 +107,14 @@
             << c.language << " " << c.key;
     EXPECT_EQ(ZwPub().ResString("Host.GL.Sarvo.tishiInfo"), "提示")
         << "the host's own language before a login";
-    // An unknown key raises RuntimeError number 5, here with English as the login language.
-    EXPECT_EQ(errorOf([] { zwPubIn("en-us")->ResString("Host.GL.Sarvo.NoSuchKey"); }), 5);
+    // An unknown key raises RuntimeError number 5 whatever the login's language; a prefix alone or
+    // a name without its prefix is no key either.
+    for (const char* language : {"zh-cn", "zh-tw", "en-us", "ja-jp"})
+        for (const char* key : {"Host.GL.Sarvo.NoSuchKey", "Host.GL.Sarvo.", "tishiInfo"}) {
+            EXPECT_FALSE(ResourceTable::text(key, ResourceTable::languageOf(language)).has_value())
+                << language << " " << key;
+            EXPECT_EQ(errorOf([&] { zwPubIn(language)->ResString(key); }), 5) << language << " " << key;
+        }
 }
 
 // Each case builds the same form; the last one uses a prefix with no keys and must leave every
@@ -251,6 +257,26 @@
     }
 }
 
+// Position 0 is as far outside the interface as one past the last property. A refused access
+// neither adds a property nor changes the values already there.
+TEST(RefAttribute, RefusesPositionsAndNamesItDoesNotHave) {
+    RefAttribute a;
+    a.putAt(1, "1001");
+    a.put("ViewOK", true);
+    for (const int position : {-1, 0, a.propertyCount() + 1}) {
+        EXPECT_EQ(errorOf([&] { a.propertyName(position); }), 9) << position;
+        EXPECT_EQ(errorOf([&] { a.getAt(position); }), 9) << position;
+        EXPECT_EQ(errorOf([&] { a.putAt(position, "1002"); }), 9) << position;
+    }
+    EXPECT_EQ(errorOf([&] { a.get("Viewreturn5"); }), 438);
+    EXPECT_EQ(errorOf([&] { a.put("Viewreturn5", "1002"); }), 438);
+    EXPECT_EQ(errorOf([&] { a.call("Viewreturn5"); }), 438);
+    EXPECT_FALSE(a.hasMember("Viewreturn5"));
+    EXPECT_EQ(a.propertyCount(), 7);
+    EXPECT_EQ(a.get("Viewpara1"), Variant("1001"));
+    EXPECT_TRUE(a.viewOK());
+}
+
 TEST(LogIn, PropertiesReadBackAndEveryLoginHasItsOwnStamp) {
     LogIn login;
     // A fresh login reads zh-cn as its language.
@@ -262,8 +288,10 @@
     // string.
     EXPECT_EQ(login.LoginYear() + login.LanguageID() + login.LoginId(), "2024en-usdemo");
     // LoginStamp cannot be written through put; trying raises 438.
+    const QString stamp = login.get("LoginStamp").toString();
     EXPECT_EQ(errorOf([&] { login.put("LoginStamp", "x"); }), 438) << "the stamp is the host's";
-    const QString stamp = login.get("LoginStamp").toString();
+    EXPECT_EQ(login.get("LoginStamp").toString(), stamp) << "a refused write leaves the stamp as it was";
+    EXPECT_EQ(errorOf([&] { login.put("NoSuchMember", "x"); }), 438);
     // Each LogIn gets its own stamp, compared here against a second one made on the spot.
     EXPECT_NE(stamp, LogIn().LoginStamp().toString());
     // Part of a table name after the user id: the process, no blanks or brackets.
@@ -289,9 +317,16 @@
     // Each property accepts only its own type, so a swapped object raises 13.
     EXPECT_EQ(errorOf([&] { editor->put("ZwPub", login); }), 13);
     EXPECT_EQ(errorOf([&] { editor->put("Login", zwPub); }), 13);
+    // A value that holds no object at all is refused with the same number.
+    for (const Variant& value : {Variant("demo"), Variant(int32_t(1))})
+        for (const char* name : {"ZwPub", "Login"})
+            EXPECT_EQ(errorOf([&] { editor->put(name, value); }), 13)
+                << name << " " << value.toDisplayText().toStdString();
     // runCount is static, so the test compares against the count before the call rather than
     // against 1.
     const int before = CodeEditor::runCount();
+    EXPECT_EQ(errorOf([&] { editor->call("NoSuchMethod"); }), 438);
+    EXPECT_EQ(CodeEditor::runCount(), before) << "an unknown method runs nothing";
     editor->call("Run");
     EXPECT_EQ(CodeEditor::runCount(), before + 1);
 }
